The code in fillPictureStrip that updates the scroll bar turns the m_filling flag on and off by hand. A later early return or exception in between would leave the flag set and the user's scrolling ignored. Tie the flag to a scope, with no change in behaviour.

fillPictureStrip sets m_filling to true, shows or hides m_scroll, sets its range and value when m_scrolling holds, and then sets m_filling back to false. The comment there gives the reason: setRange or setValue may emit valueChanged, and onScrolled must not refill the strip in the middle of this fill. The two assignments are only correct as a pair, and nothing but their position enforces that. No ordinary path skips the second one today, so this is a weakness in the idiom and not a visible fault. If someone later adds a return or a call that throws between them, m_filling stays true, and onScrolled then probably ignores the user's scrolling until the next complete fill.

Qt has QScopedValueRollback for this job. It assigns the new value when constructed and restores the earlier one when destroyed, however the block ends. I also consider a QSignalBlocker on m_scroll, but that suppresses every signal of the bar, including any update onScrolled makes before it tests the flag. It would also leave m_filling without a purpose, although the class declares it. Keeping the flag and changing only how it is set and restored is the smaller step.

The block has to end right after the scroll bar calls, so that the flag covers the same statements as now and the slots are filled with it already restored. I name the bool template argument explicitly and include the Qt header. The one difference in meaning is that the old value is restored instead of a fixed false. These are the same whenever the fill starts with m_filling false, which I expect of every call.

Take seven pictures with m_scrolling true and m_offset 5. The clamp gives 3, the range becomes 0 to 3, the value becomes 3, and m_filling ends false, under both the present and the new lines. With m_scrolling false, the bar is just hidden and the flag ends false as well. A test should fill the strip with seven pictures, check that filling emits no scrolled signal, then move the bar and expect exactly one.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <algorithm>
@@ -263,15 +264,16 @@
         // The highest offset is n - 4, so seven pictures allow offsets 0 to 3.
         m_offset = std::clamp(m_offset, 0, n - 4);
     }
-    // Setting the range or the value may emit valueChanged. m_filling stops onScrolled from
-    // refilling the strip in the middle of this fill.
-    m_filling = true;
-    m_scroll->setVisible(m_scrolling);
-    if (m_scrolling) {
-        m_scroll->setRange(0, n - 4);
-        m_scroll->setValue(m_offset);
-    }
-    m_filling = false;
+    {
+        // Setting the range or the value may emit valueChanged. m_filling stops onScrolled from
+        // refilling the strip in the middle of this fill, and is restored when the block ends.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_scroll->setVisible(m_scrolling);
+        if (m_scrolling) {
+            m_scroll->setRange(0, n - 4);
+            m_scroll->setValue(m_offset);
+        }
+    }
 
     const int o = m_scrolling ? m_offset : 0;
     // This is 0 when there are no pictures, and every slot is then left empty.
